The hand-worked one-factor penalty cases describe numeric threshold splits. Category-set splits need exact expected values there too, covering set membership, missing rows on either side and a category past the end of the set, so that a routing mistake shows up against a number checked by hand.

Each entry of the `cases` table gives row 1's bin, the two leaf values, the strength, the default side and an expected penalty. The loop always builds its candidate with `std::nullopt` for the category set and threshold 0, so no entry can describe a category split. The candidate routine has separate rules for sets: a missing bin goes to the default side first, then the bitset decides, and a category past the bitset's end goes right. A fixed number pins these rules independently of `reference_penalty`, which has to route the same rows itself.

I give `Case` a trailing `left_set` that defaults to empty, so the present entries keep their meaning and still produce a threshold candidate. A separate test would repeat the same matrix, exposures and comparisons. The prefix route scores thresholds only, so I call `prefix_penalty` just for candidates without a set. The reference and `factor_split_penalty_for_candidate` are still compared with the expected value for every entry.

The values are chosen so that wrong routing changes the result. With row 1 in bin 1, leaf values 2 and 1, strength 2 and the set `{0x02}`, row 0 goes right and row 1 goes left. The sum is 1 x 1 + 2 x 3 = 7 and the penalty is 2 x 49 / 2 = 49. The present loop has no way to express that set: it would use threshold 0, get 2 x 1 + 1 x 3 = 5 and arrive at 25. All these sums and squares are small integers, so exact comparison in float32 is safe.

The past-the-end case needs a code of 8, because a one-byte set covers categories 0 to 7. A matrix with `max_bin` 1 does not allow that code, so I raise `max_bin` to 8; the prefix call keeps its bin count of 2. That case also sets `default_left` to true, so treating the unknown category as missing would give 64 instead of 25. The two missing-row cases differ only in the default side, and they expect 64 and 25.

@@ -64,6 +64,7 @@
     float left_value, right_value, lambda;
     bool default_left;
     float expected;
+    std::vector<std::uint8_t> left_set = {};  // when not empty, a category split in place of threshold 0
   };
   const Case cases[] = {
       {"both left", 0, 0.5f, -0.5f, 2.0f, false, 4.0f},               // 2 x (0.5 x 4)^2 / 2
@@ -73,18 +74,29 @@
       {"missing row right", 255, 1.0f, -1.0f, 2.0f, false, 4.0f},     // 1 - 3 = -2
       {"zero strength", 1, 1.0f, 1.0f, 0.0f, false, 0.0f},
       {"negative zero strength", 1, 1.0f, 1.0f, -0.0f, false, 0.0f},
+      // Category sets of one byte: bit c sends category c left.
+      {"set holds both", 1, 0.5f, -0.5f, 2.0f, false, 4.0f, {0x03}},            // both rows left
+      {"set holds row 1 only", 1, 2.0f, 1.0f, 2.0f, false, 49.0f, {0x02}},      // 1 x 1 + 2 x 3 = 7
+      {"set, missing row left", 255, 2.0f, 1.0f, 2.0f, true, 64.0f, {0x01}},    // 2 x 1 + 2 x 3 = 8
+      {"set, missing row right", 255, 2.0f, 1.0f, 2.0f, false, 25.0f, {0x01}},  // 2 x 1 + 1 x 3 = 5
+      {"category past the set", 8, 2.0f, 1.0f, 2.0f, true, 25.0f, {0xFF}},      // right, not the default side
   };
   const FactorExposureMatrix exposures = FactorExposureMatrix::make(2, 1, {1.0f, 3.0f});
   const std::vector<std::uint32_t> rows = {0, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BinnedMatrix binned = BinnedMatrix::make(2, 1, 1, {0, c.row1_bin});
+    const BinnedMatrix binned = BinnedMatrix::make(2, 1, 8, {0, c.row1_bin});
     const FactorSplitContext context{binned, exposures, rows, c.lambda};
-    const FactorPenaltyCandidate candidate{std::nullopt, 0, c.left_value, c.right_value, 0, c.default_left};
+    const FactorPenaltyCandidate candidate{
+        !c.left_set.empty() ? std::optional<std::span<const std::uint8_t>>(c.left_set) : std::nullopt,
+        0, c.left_value, c.right_value, 0, c.default_left};
     EXPECT_EQ(reference_penalty(binned, exposures, rows, c.lambda, 0, candidate), c.expected);
     FactorSplitScratch scratch(1);
     EXPECT_EQ(factor_split_penalty_for_candidate(context, scratch, candidate), c.expected);
-    EXPECT_EQ(prefix_penalty(context, 0, 2, candidate), c.expected);
+    // The prefix route scores thresholds only.
+    if (!candidate.category_bitset) {
+      EXPECT_EQ(prefix_penalty(context, 0, 2, candidate), c.expected);
+    }
   }
 }
 
